When a page is split and the user chooses the other split direction, the two views jump back to equal halves. Someone who has given one view three quarters of the width loses that division just by moving the views from side by side to one above the other, and has to drag the divider again. Switching the direction should keep the proportion the user has set, with both views still on the screen. Choosing the direction that the page already has should go on giving equal halves, and saved splits should store and restore as they do now.

When `split()` finds a splitter for the page, it sets the new orientation and then calls `setSizes({whole, whole})`. The two numbers are equal, so each view gets half of the space whatever the division was before. The comment above says this is deliberate, but it treats two different requests alike. A user who picks the direction the page already has can only want the division reset. A user who picks the other direction asks for a different arrangement and has said nothing about the proportion. The text actions call `split()` with `Qt::Horizontal` and with `Qt::Vertical`, so both cases are ordinary commands.

The file already has a measure that survives a change of direction. `stateOf()` turns the splitter's sizes into a share of the first view, as a part of `whole`, and `restore()` turns such a share back into sizes. Pixel widths would mean nothing once they become heights, but a share of 750 is three quarters in both directions. So I use that same share in `split()`. I move the two calculations into the helpers `shareOf()` and `setShare()`, because a second copy of the formula and its bounds inside `split()` could drift away from the saved form.

Take a page with its views side by side at sizes 300 and 100, for which the user now chooses `Qt::Vertical`. At present the orientation changes and the sizes become 1000 and 1000, so both views are equally high. With the change, `shareOf()` gives qRound(1000 * 300 / 400) = 750, and `setShare()` passes 750 and 250, so the upper view gets about three quarters of the height. If the user chooses `Qt::Horizontal` for the same page instead, the direction is unchanged, the share is `whole / 2`, and the sizes 500 and 500 give equal halves as today.

The order of the calls matters. The splitter's sizes are measured along its current direction, and `setOrientation()` may lay the views out again, so the share has to be read first. The comparison with `present->orientation()` has to come first too, since afterwards the two directions are always equal. I compute the share in one expression before `setOrientation()`, and a short comment says why it stands there.

A view that was dragged shut needs care. With sizes 400 and 0 the share is 1000, and passing that on unchanged would give the second view a size of 0 in the new direction, so it would stay closed. Today the equal halves bring it back. `restore()` already keeps the share between 1 and `whole - 1`, and I move that bound into `setShare()`. The sizes then become 999 and 1, and because 1 is not zero, `QSplitter` opens the view at its minimum size.

The saved state must not change. `shareOf()` returns the raw value without the bound, so `stateOf()` still writes 0 or 1000 for a closed view, and still 500 for a splitter without a size. `restore()` still reads a missing share as 500 and applies the same limits as before. It also calls `split()` first, which may now keep an older share when the page is split already, but the saved share is set right after that, so the result is the same.

I considered dropping the reset altogether, so that `split()` would never touch the sizes of an existing split. That would take away the quick way back to equal halves, and it would leave a closed view closed. Tying the reset to a repeated direction keeps it for the user who asks for it.

A test should split a page, set uneven sizes, switch the direction and compare the proportion with a small tolerance, since rounding, the divider and the minimum sizes of the views can shift it slightly. It should also choose the same direction again and expect equal halves, and switch the direction with one view closed and expect both to have a size above zero. A last check can pin down that `stateOf()` gives 750 for sizes of 300 and 100.

@@ -37,15 +37,36 @@
     return widget->views()->second() != nullptr ? qobject_cast<QSplitter*>(widget->parentWidget()) : nullptr;
 }
 
+/// The share of the view at the left or above, from 0 to whole.
+int shareOf(const QSplitter* splitter)
+{
+    const QList<int> sizes = splitter->sizes();
+    // Example: sizes 300 and 100 give a share of qRound(1000 * 300 / 400) = 750; a splitter that
+    // has no size yet gives 500.
+    const int all = sizes.value(0) + sizes.value(1);
+    return all > 0 ? qRound(double(whole) * sizes.value(0) / all) : whole / 2;
+}
+
+/// Gives the view at the left or above this share of the space, and the other view the rest.
+void setShare(QSplitter* splitter, int share)
+{
+    // qBound keeps each view at least one part wide, so a share of 0 becomes 1 and 1000 becomes
+    // 999, and neither view disappears.
+    const int first = qBound(1, share, whole - 1);
+    splitter->setSizes({first, whole - first});
+}
+
 } // namespace
 
 void SplitViews::split(EditorWidget* widget, Qt::Orientation orientation) const
 {
-    // An existing split only changes direction and goes back to equal halves; no new second view
-    // is made.
+    // An existing split keeps its second view. In a new direction the views keep their shares;
+    // the direction that the split has already brings equal halves back.
     if (QSplitter* present = splitterOf(widget)) {
+        // Taken before the direction changes, as the sizes are measured along it.
+        const int share = present->orientation() == orientation ? whole / 2 : shareOf(present);
         present->setOrientation(orientation);
-        present->setSizes({whole, whole});
+        setShare(present, share);
         widget->ensureCursorVisible();
         return;
     }
@@ -76,14 +97,10 @@
     const QSplitter* splitter = splitterOf(widget);
     if (splitter == nullptr)
         return {};
-    const QList<int> sizes = splitter->sizes();
-    // Example: sizes 300 and 100 give a share of qRound(1000 * 300 / 400) = 750; a splitter that
-    // has no size yet gives 500.
-    const int all = sizes.value(0) + sizes.value(1);
     const sViewPlace place = sViewPlace::of(widget->views()->second());
     return {{keys::isBeside, splitter->orientation() == Qt::Horizontal},
             {keys::isFirst, splitter->indexOf(const_cast<EditorWidget*>(widget)) == 0},
-            {keys::share, all > 0 ? qRound(double(whole) * sizes.value(0) / all) : whole / 2},
+            {keys::share, shareOf(splitter)},
             {keys::cursor, place.position},
             {keys::anchor, place.anchor},
             {keys::top, place.top},
@@ -102,10 +119,8 @@
     // document's own view.
     if (!state.value(keys::isFirst).toBool(true))
         splitter->insertWidget(0, splitter->widget(1));
-    // qBound keeps each view at least one part wide, so a stored 0 becomes 1 and 1000 becomes 999,
-    // and neither view disappears.
-    const int share = qBound(1, state.value(keys::share).toInt(whole / 2), whole - 1);
-    splitter->setSizes({share, whole - share});
+    // A missing share counts as half.
+    setShare(splitter, state.value(keys::share).toInt(whole / 2));
     const sViewPlace place{state.value(keys::cursor).toInt(), state.value(keys::anchor).toInt(),
                            state.value(keys::top).toInt(), state.value(keys::left).toInt()};
     widget->views()->second()->showPlace(place);
